When a request body is refused by DecodeJsonRecord, all anyone gets is false. A syntax error, a leading byte-order mark, a top-level array and a number sent for a string field look the same, so an operator cannot tell what a client did wrong. Each refused body should leave one line on stderr giving its size and the reason: the field with the wanted and received kinds of value, or the parser's error id and position. Bodies may carry private data, so the line must not quote them. Which bodies decode, and the values stored, must stay as they are.

DecodeJsonRecord has several ways to refuse a body, and they all end in the same bare false. The byte-order mark check returns it directly, the catch block returns it, and json::sax_parse passes on whatever false a RecordSax handler gave. The handlers know exactly why they stop, because at that moment they hold the field, the kind of value and the depth. That knowledge is dropped as soon as they return.

The parse_error handler loses the most. The parser hands it a position, the last token and an exception with a numeric id, and it ignores all three parameters. Someone who wants to know why a client's request fails therefore has to capture the body and work out by hand which rule it breaks.

The reason has to be recorded where it is known, so RecordSax gets a string member that a handler fills just before it returns false. The parser stops at the first false, so the member holds the reason for that one refusal. DecodeJsonRecord then reports it in a single place. Printing straight from the handlers would also work, but it would spread the output format over the class, and the handlers do not know the body size.

Callers would perhaps like to receive the reason themselves, but that needs a different signature in the header, and the callers test a plain bool. The request decoders pass fields such as path, engine and host and only check whether decoding failed. Keeping the bool and writing to stderr gives operators the information without touching any of them. I do not assume a project logger here; std::fprintf needs only the standard library, and one call per refusal makes it unlikely that lines from concurrent requests get mixed.

What the line may contain needs care. A request body can hold data that does not belong in a log, and raw client text could also break the one-line format. So the message names the field by the key in JsonField, which is our own string, and not by the spelling the client sent. For syntax errors I keep the exception's id and the position, but leave out the token and the message, since both can quote the input. For the same reason the catch block reports a fixed text instead of what().

Take the body {"host":5} with a string field named host. Today number_unsigned finds no int64_t target, returns false, and nothing else happens. With the change the result is still false, and stderr gets: json_record: refused a 10-byte body: field "host" wants a string, got an integer. For the body [] the present start_array returns false because depth_ is 0; afterwards it still returns false, and the line says that the top-level value is not an object.

Numbers need slightly more precise wording. number_unsigned currently joins two different causes in one condition: a field that is not an integer, and a value above the int64_t maximum. I split them, so that 9223372036854775808 sent for an integer field is reported as above the signed 64-bit range, not as a puzzling integer where an integer is wanted. number_float receives values written with a fraction or exponent, and the library also uses it for integers too long for 64 bits, so its text covers both.

The conditions themselves must not move. Every handler that returned depth_ > 0 for a value outside our fields now asks a small helper, InObject, which gives the same answer and records the reason when the depth is 0. Open spells out the same test as AtField, so it can use AtField and report the mismatch with the kind that start_object or start_array passes in. A null still returns true everywhere, and the assignments to the targets are untouched. The reporting function takes a const char pointer, so the catch block does not have to allocate a string when the exception may well be a failed allocation.

The cost is one stderr line per refused body, so a client that keeps sending bad requests also keeps producing output. I accept that, because the line has a bounded length: it consists of fixed text, a few numbers and at most one of our own field names. Successful decodes write nothing. Limiting the rate would need shared state, which is too much for this helper.

A test should first pin down that the results are unchanged: the same bodies decode and the same ones fail. Then it can capture stderr and check one refusal of each sort: a leading byte-order mark, a syntax error, a top-level scalar and array, a wrong kind for a string, integer and boolean field, an object for a field, and an integer above the limit. It is also worth sending a distinctive word inside a malformed body and checking that this word does not appear in the output. For syntax errors I would check that an id and a position are present without fixing their values, since those belong to the library.

@@ -1,5 +1,6 @@
 #include "util/json_record.h"
 
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -11,60 +12,75 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Says on stderr why a body is refused; always false. The reason must not quote
+// the body, which may hold data that does not belong in a log.
+bool Refuse(const char* why, std::size_t body_size) {
+  std::fprintf(stderr, "json_record: refused a %zu-byte body: %s\n", body_size, why);
+  return false;
+}
+
 // Walks the SAX events of the first value: fills the fields of a top-level
 // object and skips everything nested under keys that name no field.
 class RecordSax {
  public:
   explicit RecordSax(std::initializer_list<JsonField> fields) : fields_(fields) {}
 
+  // Why the walk stopped, once a handler has returned false.
+  const char* error() const { return error_.c_str(); }
+
   // The parser calls these by their names.
   // NOLINTBEGIN(readability-identifier-naming)
   bool null() { return true; }  // leaves a field as it was
   bool boolean(bool v) {
-    if (!AtField()) return depth_ > 0;
+    if (!AtField()) return InObject();
     if (auto* p = std::get_if<bool*>(&field_->target)) {
       **p = v;
       return true;
     }
-    return false;
+    return Mismatch("a boolean");
   }
   bool number_integer(json::number_integer_t v) {
-    if (!AtField()) return depth_ > 0;
+    if (!AtField()) return InObject();
     if (auto* p = std::get_if<int64_t*>(&field_->target)) {
       **p = v;
       return true;
     }
-    return false;
+    return Mismatch("an integer");
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    if (!AtField()) return depth_ > 0;
+    if (!AtField()) return InObject();
     auto* p = std::get_if<int64_t*>(&field_->target);
-    if (p == nullptr || v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return false;
+    if (p == nullptr) return Mismatch("an integer");
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      return Mismatch("an integer above the signed 64-bit range");
     **p = static_cast<int64_t>(v);
     return true;
   }
   bool number_float(json::number_float_t, const json::string_t&) {
-    return !AtField() && depth_ > 0;  // never valid for a field of ours
+    if (!AtField()) return InObject();
+    // never valid for a field of ours
+    return Mismatch("a number with a fraction or exponent, or beyond 64 bits");
   }
   bool string(json::string_t& v) {
-    if (!AtField()) return depth_ > 0;
+    if (!AtField()) return InObject();
     if (auto* p = std::get_if<std::string*>(&field_->target)) {
       **p = std::move(v);
       return true;
     }
-    return false;
+    return Mismatch("a string");
   }
   bool binary(json::binary_t&) { return false; }
-  bool start_object(std::size_t) { return Open(); }
-  bool start_array(std::size_t) { return depth_ > 0 && Open(); }
+  bool start_object(std::size_t) { return Open("an object"); }
+  bool start_array(std::size_t) { return InObject() && Open("an array"); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(json::string_t& k) {
     if (depth_ == 1) field_ = Lookup(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) {
+    // The token and the message can quote the body: keep the id and the place.
+    error_ = "JSON parser error " + std::to_string(ex.id) + " near byte " + std::to_string(pos);
     return false;
   }
   // NOLINTEND(readability-identifier-naming)
@@ -73,8 +89,23 @@
   // Whether the value at hand stands directly under a key of the top-level
   // object that names one of our fields.
   bool AtField() const { return depth_ == 1 && field_ != nullptr; }
-  bool Open() {
-    if (depth_ == 1 && field_ != nullptr) return false;  // object or array for a field
+  // Whether the value at hand lies inside the top-level object; notes the
+  // reason when it does not.
+  bool InObject() {
+    if (depth_ > 0) return true;
+    error_ = "top-level value is not an object";
+    return false;
+  }
+  // Notes that the field at hand got a value of the wrong kind; always false.
+  bool Mismatch(const char* got) {
+    const char* wanted = "an integer";
+    if (std::holds_alternative<std::string*>(field_->target)) wanted = "a string";
+    if (std::holds_alternative<bool*>(field_->target)) wanted = "a boolean";
+    error_ = "field \"" + std::string(field_->key) + "\" wants " + wanted + ", got " + got;
+    return false;
+  }
+  bool Open(const char* kind) {
+    if (AtField()) return Mismatch(kind);  // object or array for a field
     ++depth_;
     return true;
   }
@@ -96,6 +127,7 @@
   std::initializer_list<JsonField> fields_;
   const JsonField* field_ = nullptr;
   int depth_ = 0;
+  std::string error_;
 };
 
 }  // namespace
@@ -123,13 +155,16 @@
 bool DecodeJsonRecord(std::string_view body, std::initializer_list<JsonField> fields) {
   // The parser would skip a leading byte-order mark; a body must begin with
   // JSON (after white space), so one is refused like any other stray byte.
-  if (body.starts_with("\xEF\xBB\xBF")) return false;
+  if (body.starts_with("\xEF\xBB\xBF")) return Refuse("leading byte-order mark", body.size());
   RecordSax sax(fields);
   try {
-    return json::sax_parse(body.begin(), body.end(), &sax, json::input_format_t::json,
-                           /*strict=*/false);
+    if (json::sax_parse(body.begin(), body.end(), &sax, json::input_format_t::json,
+                        /*strict=*/false)) {
+      return true;
+    }
+    return Refuse(sax.error(), body.size());
   } catch (const std::exception&) {
-    return false;
+    return Refuse("exception while parsing", body.size());
   }
 }
 
